Reading and writing an operand each work out for themselves what a SlotCode names. `operand` and `destination` repeat the tests for value slots, output pairs and sends, with the pair and send limits as bare numbers, and `renderPathKey` depends on matching limits of its own. If a code range changes in one place but not the others, an operation could read one thing and write another. We want the SlotCode numbering interpreted in a single place that reads, writes and the path key agree with. Every code must decode exactly as it does today on every render path.

The decoding turns each SlotCode of an operation into a small kind and an index, once for every argument and once for the result. Today `operand` and `destination` are two separate chains of comparisons over the same numbering. Both begin with the value slot range, both test `kOutSlot`, both compute `kOutPairSlotBase - code` and compare it with 1, `path.outputPairs` and 100, and both test the four send codes as `code <= kSendsSlot1 && code > kSendsSlot1 - 4`. Nothing ties the two copies together.

The two chains also state the same facts in different vocabularies. `destination` refuses the OUTn and INn codes as the raw range 99000..99199, while its comment calls them MCC 800..999. It refuses `kInzSlot` and `kInSlot` by code near the top, and then refuses `kMccInz` and `kMccIn` again by MCC number near the bottom. Since those MCC numbers belong to exactly those codes, the second test can never decide anything. Someone changing one of the two has to prove that the other is harmless.

`renderPathKey` is a third place that knows the limits. It clamps the input pairs at 101 and the output pairs at 100, and those numbers are correct only because `operand` stops at INn with n below 100, which is input pair n + 1, and at OUTn with n below 100. If the pair range grew in the decoding alone, two paths that decode differently could share one key. The header says operations decoded under another key are decoded again, so a shared key would leave stale kinds in place.

What both sides need first is the same answer: what does this code name on this path? It is a value slot, an output pair, an input pair, a send pair, an MCC or nothing. That answer does not depend on whether the operation reads or writes. Only the next step does: a read chooses an `OperandKind`, and a write may refuse the target. So I split the work there. `slotTarget` gives the shared answer, and `operand` and `destination` become short switches over it.

The delicate part is a code that names a pair the path lacks. For a read, such a code falls through to its MCC number today, and that has to survive. `slotTarget` therefore reports the MCC for an unavailable pair instead of reporting nothing. A write must still drop the result in that case, so `destination` asks `isWritableMcc`, which refuses INZ's and IN's numbers and the two hundred MCC numbers that OUTn and INn share. An input pair that does exist is refused by its own case in the switch.

OUT1 shows this, with code 99198. On an extended path with two output pairs, the present `operand` computes `outPair` as 1 and gives `kOperandOutput` with index 1, and `destination` gives `kDestinationOutput` with index 1. In the new code `outputPairOf` returns 1, which is below `path.outputPairs`, so both sides give the same results. On a path that is not extended, the present read falls through to MCC 801 and gives `kOperandMcc`, while the write hits the 99000..99199 range and gives `kDestinationNone`. With the new lines `slotTarget` reports MCC 801, `mccOperandKind` gives `kOperandMcc`, and `isWritableMcc(801)` is false, so the result is dropped as before.

Inputs need one more check, because the present code has three separate conditions for them. INZ needs at least one input pair, IN needs an extended path and at least two, and INn needs an extended path, at least three pairs and `inPair < path.inputPairs - 1`. If INZ is pair 0, IN is pair 1 and INn is pair n + 1, all three say that the pair is below `path.inputPairs`, and that pairs other than 0 need the extended path. The separate lower bound of three pairs follows from n being at least 1.

IN1, code 99098, confirms the arithmetic. With an extended path and three input pairs, the present code gets `inPair` 1, passes 1 < 2, and gives `kOperandInput` with index 2 * (1 + 1), which is 4. The new `inputPairOf` returns 2, 2 is below 3, and `operand` doubles the pair to get index 4. With only two input pairs both versions refuse the pair and read MCC 901 through `kOperandMcc`.

The upper ends of the MCC range differ between the two sides and must keep differing. A read accepts numbers up to `kMaxSlotMcc`, 1007, while a write accepts them up to 1499. `slotTarget` accepts everything below `kMccCount`, which is 1500, and `operand` applies its tighter bound itself. So MCC 1100, code 98899, still reads as zero and is still written through `kDestinationMcc`. A value slot at or above `slotCount` is reported as nothing, and never as an MCC, so it still reads zero and drops its writes.

The choice among the MCC read kinds moves into `mccOperandKind`, which asks the existing predicates in the same order. I leave out the extra `m != kMccNoise` test beside `isChannelZeroMcc`, because that predicate covers only 128..131 and 136..154 and NOISE is 157. NOISE is not a smoothed or raw controller either, so it still ends at `kOperandMcc` and keeps the slow path that the comment on `isRawController` promises.

I considered a lookup table with one entry per code, but availability depends on `extended` and both pair counts, so a table would have to be rebuilt for each path or hold conditions instead of answers. Sharing only the small pair helpers would be a lighter step, yet the order of tests and the fall-through to MCC numbers would still exist twice, and those are the easiest parts to get wrong. One classification function removes that repetition without storing anything.

Refusing writes by MCC number relies on agreements between constants from two headers. I pin them with `static_assert`: `mccSlotCode(kMccInz)` and `mccSlotCode(kMccIn)` must equal `kInzSlot` and `kInSlot`, and the INn codes must begin exactly `kPairCodes` below the OUTn codes. If the numbering moves, the build stops here instead of letting a host input become writable. `renderPathKey` then clamps with `kPairCodes + 1` and `kPairCodes`, which are still 101 and 100, so each path keeps its present key.

Callers see no difference. The voice turn and voice start code call `decodeOperations` with the same arguments, and the kinds, indexes and keys they get back are the same. The work per argument is still a handful of integer comparisons and one switch, and decoding happens when operations are installed or their path changes, not at every sample, so I do not expect the extra function boundary to matter.

A test should pin the boundaries on both sides at once. For each code around the ends of the OUTn, INn and send ranges, it should decode one operation with that code as argument and as destination, on plain and extended paths with zero to three input pairs and one to three output pairs, and compare kinds and indexes with literal expectations. MCC 1007, 1008, 1499 and 1500 belong there too, along with a value slot equal to `slotCount`. For the key, 100 and 101 input pairs must give different keys, while 101 and 102 must share one.

@@ -1,5 +1,6 @@
 #include "engine/operand_decode.h"
 
+#include <algorithm>
 #include <bitset>
 
 #include "core/mcc_space.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-constexpr int kMaxWritableMcc = 1499;
+// OUTn and INn have a hundred codes each (n = 0 .. 99), which are also those
+// of MCC 800 + n and 900 + n.
+constexpr int kPairCodes = 100;
+constexpr int kFirstPairMcc = kMccSlotBase - kOutPairSlotBase;
+constexpr int kSendCodes = 4;  // SENDS1 .. SENDS4
+
+// isWritableMcc refuses the host's inputs and pairs by their MCC numbers.
+static_assert(mccSlotCode(kMccInz) == kInzSlot && mccSlotCode(kMccIn) == kInSlot);
+static_assert(kOutPairSlotBase - kInPairSlotBase == kPairCodes);
 
 bool isChannelZeroMcc(int m) { return (m >= 128 && m <= 131) || (m >= 136 && m <= 154); }
 
@@ -25,56 +34,112 @@
   return m == 0 || m == 32 || m == kMccProgram || m == 155 || m == 156 || (m >= 158 && m <= 199);
 }
 
+// The OperandKind that reads MCC m.
+uint8_t mccOperandKind(int m) {
+  if (isChannelZeroMcc(m)) return kOperandMccDirect;
+  if (isSmoothedController(m)) return kOperandMccSmoothed;
+  if (isRawController(m)) return kOperandMccRaw;
+  return kOperandMcc;
+}
+
+// The host's inputs and the numbers of OUTn and INn (MCC 800..999) are never
+// written as controllers, whether or not the render path has the pair.
+bool isWritableMcc(int m) {
+  return m != kMccInz && m != kMccIn && (m < kFirstPairMcc || m >= kFirstPairMcc + 2 * kPairCodes);
+}
+
 struct Decoded {
   uint8_t kind;
   int16_t index;
 };
 
+constexpr Decoded kReadsZero{kOperandZero, 0};
+
+// What a SlotCode names on a render path, whether it is read or written.
+enum TargetKind : uint8_t {
+  kTargetNothing = 0,
+  kTargetSlot,    // index: value slot below slotCount
+  kTargetOutput,  // index: host output pair
+  kTargetInput,   // index: host input pair
+  kTargetSend,    // index: send value pair
+  kTargetMcc,     // index: MCC below kMccCount, also that of a pair the path does not have
+};
+
+struct SlotTarget {
+  TargetKind kind;
+  int16_t index;
+};
+
+// The host output pair a code names (OUT is 0, OUTn is n), or -1.
+int outputPairOf(int32_t code) {
+  if (code == kOutSlot) return 0;
+  const int32_t n = kOutPairSlotBase - code;
+  return n >= 1 && n < kPairCodes ? n : -1;
+}
+
+// The host input pair a code names (INZ is 0, IN is 1, INn is n + 1), or -1.
+int inputPairOf(int32_t code) {
+  if (code == kInzSlot) return 0;
+  if (code == kInSlot) return 1;
+  const int32_t n = kInPairSlotBase - code;
+  return n >= 1 && n < kPairCodes ? n + 1 : -1;
+}
+
+// The one reading of the SlotCode numbering: operand and destination only
+// decide what they do with the target.
+SlotTarget slotTarget(int32_t code, int slotCount, const RenderPath& path) {
+  if (code >= 0 && code < kMaxResultSlots)
+    return code < slotCount ? SlotTarget{kTargetSlot, static_cast<int16_t>(code)}
+                            : SlotTarget{kTargetNothing, 0};
+  const int out = outputPairOf(code);
+  if (out == 0 || (path.extended && out > 0 && out < path.outputPairs))
+    return {kTargetOutput, static_cast<int16_t>(out)};
+  const int in = inputPairOf(code);
+  if (in >= 0 && in < path.inputPairs && (in == 0 || path.extended))
+    return {kTargetInput, static_cast<int16_t>(in)};
+  const int32_t send = kSendsSlot1 - code;
+  if (path.extended && send >= 0 && send < kSendCodes) return {kTargetSend, static_cast<int16_t>(send)};
+  const int32_t m = kMccSlotBase - code;
+  if (m >= 0 && m < kMccCount) return {kTargetMcc, static_cast<int16_t>(m)};
+  return {kTargetNothing, 0};
+}
+
 Decoded operand(int32_t code, int slotCount, const RenderPath& path) {
-  if (code >= 0 && code < kMaxResultSlots)
-    return code < slotCount ? Decoded{kOperandSlot, static_cast<int16_t>(code)} : Decoded{kOperandZero, 0};
-  if (code == kOutSlot) return {kOperandOutput, 0};
-  if (code == kInzSlot && path.inputPairs >= 1) return {kOperandInput, 0};
-  if (path.extended) {
-    if (code == kInSlot && path.inputPairs >= 2) return {kOperandInput, 2};
-    const int32_t outPair = kOutPairSlotBase - code;
-    if (outPair >= 1 && outPair < path.outputPairs && outPair < 100)
-      return {kOperandOutput, static_cast<int16_t>(outPair)};
-    const int32_t inPair = kInPairSlotBase - code;
-    if (inPair >= 1 && inPair < 100 && path.inputPairs >= 3 && inPair < path.inputPairs - 1)
-      return {kOperandInput, static_cast<int16_t>(2 * (inPair + 1))};
-    if (code <= kSendsSlot1 && code > kSendsSlot1 - 4)
-      return {kOperandSend, static_cast<int16_t>(kSendsSlot1 - code)};
-  }
-  const int32_t m = kMccSlotBase - code;
-  if (m >= 0 && m <= kMaxSlotMcc) {
-    if (isChannelZeroMcc(m) && m != kMccNoise) return {kOperandMccDirect, static_cast<int16_t>(m)};
-    if (isSmoothedController(m)) return {kOperandMccSmoothed, static_cast<int16_t>(m)};
-    if (isRawController(m)) return {kOperandMccRaw, static_cast<int16_t>(m)};
-    return {kOperandMcc, static_cast<int16_t>(m)};
-  }
-  return {kOperandZero, 0};
+  const SlotTarget t = slotTarget(code, slotCount, path);
+  switch (t.kind) {
+    case kTargetSlot:
+      return {kOperandSlot, t.index};
+    case kTargetOutput:
+      return {kOperandOutput, t.index};
+    case kTargetInput:
+      return {kOperandInput, static_cast<int16_t>(2 * t.index)};  // the pair's left channel
+    case kTargetSend:
+      return {kOperandSend, t.index};
+    case kTargetMcc:
+      if (t.index <= kMaxSlotMcc) return {mccOperandKind(t.index), t.index};
+      break;
+    case kTargetNothing:
+      break;
+  }
+  return kReadsZero;
 }
 
 Decoded destination(int32_t code, int slotCount, const RenderPath& path) {
-  if (code >= 0 && code < kMaxResultSlots)
-    return code < slotCount ? Decoded{kDestinationSlot, static_cast<int16_t>(code)}
-                            : Decoded{kDestinationNone, 0};
-  if (code == kOutSlot) return {kDestinationOutput, 0};
-  // The host's inputs are not writable.
-  if (code == kInzSlot || code == kInSlot) return {kDestinationNone, 0};
-  if (path.extended) {
-    const int32_t outPair = kOutPairSlotBase - code;
-    if (outPair >= 1 && outPair < path.outputPairs && outPair < 100)
-      return {kDestinationOutput, static_cast<int16_t>(outPair)};
-    if (code <= kSendsSlot1 && code > kSendsSlot1 - 4)
-      return {kDestinationSend, static_cast<int16_t>(kSendsSlot1 - code)};
-  }
-  // Codes 99000..99199 (MCC 800..999: OUTn and INn) are never written.
-  if (code >= 99000 && code <= 99199) return {kDestinationNone, 0};
-  const int32_t m = kMccSlotBase - code;
-  if (m >= 0 && m <= kMaxWritableMcc && m != kMccInz && m != kMccIn)
-    return {kDestinationMcc, static_cast<int16_t>(m)};
+  const SlotTarget t = slotTarget(code, slotCount, path);
+  switch (t.kind) {
+    case kTargetSlot:
+      return {kDestinationSlot, t.index};
+    case kTargetOutput:
+      return {kDestinationOutput, t.index};
+    case kTargetSend:
+      return {kDestinationSend, t.index};
+    case kTargetMcc:
+      if (isWritableMcc(t.index)) return {kDestinationMcc, t.index};
+      break;
+    case kTargetInput:  // the host's inputs are not writable
+    case kTargetNothing:
+      break;
+  }
   return {kDestinationNone, 0};
 }
 
@@ -171,8 +236,10 @@
 }  // namespace
 
 uint16_t renderPathKey(const RenderPath& path) {
-  const int in = path.inputPairs < 0 ? 0 : (path.inputPairs > 101 ? 101 : path.inputPairs);
-  const int out = path.outputPairs < 0 ? 0 : (path.outputPairs > 100 ? 100 : path.outputPairs);
+  // Pairs beyond those that codes can name do not change the decoding: the
+  // last input pair is IN99's, kPairCodes, the last output pair OUT99's.
+  const int in = std::clamp(path.inputPairs, 0, kPairCodes + 1);
+  const int out = std::clamp(path.outputPairs, 0, kPairCodes);
   return static_cast<uint16_t>(1 + (path.extended ? 2 : 0) + 4 * in + 512 * out);
 }
 
@@ -181,8 +248,7 @@
   for (int i = 0; i < count; ++i) {
     Operation& op = operations[i];
     for (int k = 0; k < kMaxArguments; ++k) {
-      const Decoded d =
-          k < op.argumentCount ? operand(op.arguments[k], slotCount, path) : Decoded{kOperandZero, 0};
+      const Decoded d = k < op.argumentCount ? operand(op.arguments[k], slotCount, path) : kReadsZero;
       op.argumentKinds[k] = d.kind;
       op.argumentIndexes[k] = d.index;
     }
